After the shuffle, a board item that has glided to its new place still carries the velocity and spin that its physics body has built up by then. It can therefore slide away from that place, or hit its neighbours, as soon as it arrives. Items should come to rest at the place they were given and then simply fall from there, so that the shuffle visibly trades places.

ChangeAllItemPosition switches an item's collider off, moves its transform to the drawn place over 1.0 s with Tweens::Move, and switches the collider on again in OnComplete. None of this touches the Rigidbody. The tween writes the position, but the body keeps its own velocity, and the shuffle only starts half a second after the throw. Whatever is left of the throw, plus what gravity adds during the glide, is still in the body on arrival. While the tween runs this hardly shows, because each frame's tween write replaces the position that physics produced. Once the tween ends, the simulation takes over with the old velocity and with a collider that can hit things again.

Take an item that reaches the place (2, 1, 0) while its body has the velocity (5, 0, 0), with no drag, no frozen axes and nothing in its way. Under the present callback, the next fixed step of 0.02 s already takes it to x = 2.1, and it keeps sliding. With the velocity cleared on arrival, x stays at 2 and only gravity acts on the item. An item that arrives with the velocity (0, -8, 0) likewise starts its fall from rest instead of hitting the pile at 8 units per second.

The right moment to clear the motion is the arrival. Clearing it at the start of the glide would remove the rest of the throw, but gravity would still act on the body for the whole 1.0 s. Making the body kinematic for the glide would avoid that, but the setting would have to be restored afterwards. A tween that is killed without completing does not run OnComplete, so such an item could stay frozen in the air. Stopping the body in the existing callback leaves no temporary body setting behind.

The arrival then has two duties, so I put them into a small file-local helper, SettleAtPlace, which takes the body and the collider. It clears the linear and angular velocity before it enables the collider, so the collider comes back on a body that is already at rest. It also calls WakeUp, because a place may lie in mid-air and a sleeping body would hang there instead of falling. The callback holds both components as Ref, so a body or collider that is destroyed during the glide reads as empty and is skipped. An item without a Rigidbody still gets its collider back, as it does today.

The drawing of places, the 1.0 s duration and the order of random draws do not change, so a seeded game still hands out places from the same draws. A test should give a board item a known sideways velocity and spin during the glide, run past the arrival, and check that the item keeps the x and z of its place when nothing touches it. It should also check that the collider is enabled again and that an item placed above the floor does fall.

@@ -8,6 +8,24 @@
 #include "game/util/extension_method.h"
 
 namespace game {
+
+namespace {
+
+// Ends an item's glide. The tween only moved the transform: the body still has what is left of
+// the throw and the speed that gravity added on the way, and would carry the item off its place.
+void SettleAtPlace(const engine::Ref<engine::Rigidbody>& body,
+                   const engine::Ref<engine::Collider>& collider) {
+    if (body) {
+        body->SetVelocity(engine::Vec3::Zero());
+        body->SetAngularVelocity(engine::Vec3::Zero());
+        // The place may be in mid-air, where a sleeping body would hang instead of falling.
+        body->WakeUp();
+    }
+    // Last, so that the item touches its neighbours only once it is at rest.
+    if (collider) collider->SetEnabled(true);
+}
+
+}  // namespace
 
 // The shuffle waits half a second and reads positions only then, so items trade the places the
 // throw has left them in, not the ones they started from.
@@ -45,13 +63,13 @@
         // B, C, A. An item may draw its own place.
         int pick = engine::GameRandom().IntRange(0, static_cast<int>(places.size()));
         engine::Ref<engine::Collider> collider = item->GetComponent<engine::Collider>();
-        // With its collider off, a gliding item passes through the others; the callback switches
-        // it on again on arrival.
+        engine::Ref<engine::Rigidbody> body = item->GetComponent<engine::Rigidbody>();
+        // With its collider off, a gliding item passes through the others; on arrival the callback
+        // stops the body and switches the collider on again. Stopping it here instead would not
+        // do, as gravity goes on pulling during the glide.
         if (collider) collider->SetEnabled(false);
         engine::Tweens::Move(item->GetTransform(), places[static_cast<std::size_t>(pick)], 1.0f)
-            .OnComplete([collider] {
-                if (collider) collider->SetEnabled(true);
-            });
+            .OnComplete([body, collider] { SettleAtPlace(body, collider); });
         places.erase(places.begin() + pick);
     }
 }
